A thread blocked in waitForEvent can miss a signal that was sent while it was waiting. If setEvent is followed at once by resetEvent, the waiter may wake to a clear flag and go back to sleep, possibly forever with kInfinite. On an automatic event, two quick sets can likewise release one waiter instead of two. A set should reliably release the threads already waiting at that moment: all of them on a manual event, and the longest waiting one on an automatic event, whatever is called afterwards. An automatic set with no waiter should still be kept for the next wait.

The present code treats a signal purely as a state. setEvent puts state->set to true under the state lock, releases the lock and calls notify_all on the shared condition variable. waitForEvent sleeps on that variable with the predicate isSet, which only reads state->set. A waiter is therefore released by what the flag says when it gets the mutex back, and not by the fact that a set took place while it was asleep.

That gap matters because resetEvent needs the same mutex. After setEvent lets go of it, nothing orders the woken waiter ahead of a thread that calls resetEvent next. If the resetting thread wins, state->set is false again when the waiter evaluates isSet, and the waiter goes back to sleep. The signal has then vanished, although setEvent returned true and a thread was waiting for it.

Take a manual event that is clear, with one thread in waitForEvent(event, kInfinite), and another thread that calls setEvent(event) and then resetEvent(event). Under the present lines the flag goes from false to true to false, and if the waiter takes the mutex only after the second change, isSet gives false and the wait continues without limit. With a timeoutMs of 10000 the same order of events ends in TimedOut, unless a later set comes in time.

Automatic events have a related weakness. Suppose threads A and B both wait and setEvent is called twice in a row. If neither waiter gets the mutex between the calls, the second call stores true over true. Both threads wake, the first one clears the flag and returns Signalled, and the other finds it false and sleeps on. Two signals have released one thread, and which thread that is depends on who takes the mutex first.

This is not a remote pattern for the program. box/comm.cpp keeps a manual event, continue_, which it sets, resets and waits on with kInfinite. It is probably a gate that lets work continue or holds it, and there a quick set and reset could leave a waiting thread behind. I still have to check how that waiter behaves when it returns while the event is already clear again.

The decision about who is released belongs in setEvent, while it holds the lock. Each sleeping thread gets a small Waiter record with its own condition variable and a released flag, and the event state keeps a list of these records in order of arrival. A set takes records off the list and marks them. A waiter then tests its own released flag, which no later resetEvent touches, so the outcome is fixed before setEvent returns.

I considered a generation counter beside the existing condition variable. It would suffice for manual events, since a waiter could compare the counter with the value it saw on entry. For automatic events it says that a set happened but not which thread owns it, so I would need a count of pending releases and an ordering rule on top. The list answers both questions with one mechanism, and an automatic set then wakes a single thread instead of all of them.

In setEvent, an automatic event with a non-empty list releases the front record and returns true without raising the flag, because the signal has been consumed. Otherwise every listed thread is released and the flag becomes true. For an automatic event that second path runs only with an empty list, so it merely stores the signal for the next wait. A repeated set with nobody waiting still leaves one stored signal, since the flag is a bool.

In waitForEvent the flag is tested first. If it is true, the call clears it for an automatic event and returns Signalled without joining the list. Only a thread that finds the flag clear is listed. This keeps a useful invariant: a set flag and a waiting thread never exist together, because a set either hands the signal over or empties the list before it raises the flag. A newcomer therefore cannot take a signal that was meant for an older waiter.

The Waiter lives on the waiting thread's stack, so its lifetime needs care. Notifying after the unlock, as the present code does with the shared variable, would be wrong here: the waiter could wake, see released, return and destroy its condition variable before the notification reached it. releaseFirst therefore notifies while the caller holds the state lock. The waiter cannot leave its wait without that lock, so the record outlives the call to notify_one.

The timeout path has to withdraw the record, or a later set would write to a dead stack frame. wait_for evaluates the predicate with the mutex held, so when it gives false the record is certainly still listed and erasing it by its iterator is safe. If a set arrives just as the limit expires, the predicate gives true and the result is Signalled, so an automatic signal is not lost between the two. A timeoutMs of 0 follows the same route and gives TimedOut when nothing is set.

With the new lines the first example is settled inside setEvent: the record leaves the list with released true, the flag goes to true, and resetEvent then puts only the flag back to false. The waiter returns Signalled, while a thread that starts waiting after the reset blocks as it should. In the second example the two sets release A and then B, if A joined first, and the flag stays false throughout. The signatures and result values need no change, but a caller can now get Signalled from an event that is clear again.

Tests should pin down a manual set followed directly by a reset, with several threads waiting, and expect Signalled from every one. For an automatic event, two consecutive sets should release two waiters, and a single set should leave the second one to time out. A further case should let one wait time out and then set the automatic event, expecting the next wait to succeed, which shows that the expired record no longer absorbs signals. The tests need a generous pause before the set, because waitForEvent gives no outward sign that a thread is already asleep.

@@ -1,14 +1,16 @@
 /*
  * Implements handle-addressed events on one process-wide table that maps each handle to a shared
- * state of flag, mutex and condition variable. Each call looks the handle up under the table lock,
- * then works on the state under its own lock, so an unknown or closed handle gives false or
- * Failed.
+ * state of flag, mutex and list of waiting threads. Each call looks the handle up under the table
+ * lock, then works on the state under its own lock, so an unknown or closed handle gives false or
+ * Failed. A set releases the threads that wait at that moment: all of them for a manual event, the
+ * longest waiting one for an automatic event.
  */
 #include "platform/event.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -16,9 +18,18 @@
 namespace vm::platform {
 namespace {
 
+// One thread asleep in waitForEvent. The record lives on that thread's stack and is listed in the
+// event's state until a set releases it or its wait times out.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+};
+
 struct EventState {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Longest wait first. A thread joins only while the flag is clear, and the flag is raised only
+    // when nobody is listed, so a set flag and a listed waiter never exist together.
+    std::list<Waiter*> waiters;
     bool set = false;
     EventReset reset = EventReset::Manual;
 };
@@ -47,6 +58,17 @@
     return it == t.events.end() ? nullptr : it->second;
 }
 
+// Releases the longest waiting thread. The caller holds the state lock and knows that one is
+// listed. The notification is made under that lock because the waiter, with its condition
+// variable, may be gone as soon as its thread can retake the lock.
+void releaseFirst(EventState& state)
+{
+    Waiter* waiter = state.waiters.front();
+    state.waiters.pop_front();
+    waiter->released = true;
+    waiter->wake.notify_one();
+}
+
 }  // namespace
 
 EventHandle createEvent(EventReset reset, EventInitial initial)
@@ -73,14 +95,17 @@
     auto state = find(event);
     if (!state)
         return false;
-    {
-        // The flag changes under the state lock so a waiter cannot miss it between testing and
-        // sleeping; all waiters wake, and with an automatic event only the first to retake the
-        // lock sees it set, clears it and returns.
-        std::lock_guard lock(state->mutex);
-        state->set = true;
+    // Who is released is settled here, under the state lock, so a reset that follows at once cannot
+    // take the signal back from a thread that was already waiting.
+    std::lock_guard lock(state->mutex);
+    if (state->reset == EventReset::Auto && !state->waiters.empty()) {
+        // The waiter consumes the signal, so the flag stays clear.
+        releaseFirst(*state);
+        return true;
     }
-    state->changed.notify_all();
+    while (!state->waiters.empty())
+        releaseFirst(*state);
+    state->set = true;
     return true;
 }
 
@@ -90,6 +115,7 @@
     if (!state)
         return false;
     std::lock_guard lock(state->mutex);
+    // Only later waits are affected; threads that an earlier set released still return Signalled.
     state->set = false;
     return true;
 }
@@ -100,13 +126,21 @@
     if (!state)
         return WaitResult::Failed;
     std::unique_lock lock(state->mutex);
-    auto isSet = [&] { return state->set; };
-    if (timeoutMs == kInfinite)
-        state->changed.wait(lock, isSet);
-    else if (!state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet))
+    if (state->set) {
+        if (state->reset == EventReset::Auto)
+            state->set = false;
+        return WaitResult::Signalled;
+    }
+    Waiter waiter;
+    auto place = state->waiters.insert(state->waiters.end(), &waiter);
+    auto isReleased = [&] { return waiter.released; };
+    if (timeoutMs == kInfinite) {
+        waiter.wake.wait(lock, isReleased);
+    } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), isReleased)) {
+        // Not released, so the record is still listed and must go before this frame does.
+        state->waiters.erase(place);
         return WaitResult::TimedOut;
-    if (state->reset == EventReset::Auto)
-        state->set = false;
+    }
     return WaitResult::Signalled;
 }
 
